The scene checker's rule that an enemy must walk into a marker is barely tested. The one failing case turns the enemy by 90 degrees away from a marker on the z axis. A checker that accepted only yaw 0, confused left with right or ignored the marker's layer would still pass.

Please cover an enemy turned towards a marker on its right, one turned the opposite way, one with its back to the marker, and one facing a marker on another layer. Also confirm that an enemy template with missing references is reported, because only a sound template is tested now.

The marker rule has one failing case of its own, `enemy_walking_away_from_every_marker`. It combines `kMarker`, which stands at [0, 1, 10], with `Enemy(90)` and expects the complaint about the "Waypoint" layer. That proves the rule can fire, but says little about what it measures. A checker that simply rejected any yaw other than 0 would give the same result, and so would one that turned the enemy the wrong way.

The engine's convention is +z forward and +x right, and a positive yaw turns to the right. An enemy at the origin with yaw 90 therefore walks along +x. If the marker stands at [10, 1, 0], the enemy should meet it and the problem list should be empty. With yaw -90 it walks along -x and should be reported. Those two cases share one marker and differ only in the sign of the yaw, so together they pin down the direction. Yaw 180 with the marker at [0, 1, 10] covers the remaining simple mistake, a search that looks along the line in both directions.

The layer deserves its own case because the message names it explicitly. A marker with the same name, tag, trigger collider and open direction, but on layer 0, should not count. `Enemy(0)` facing that marker at [0, 1, 10] should give exactly the text that `Enemy(90)` gives with `kMarker`. This relies on "Waypoint" not being layer 0, which is probably so since 0 is the layer an object has by default. Scene files accept a number for the layer, so I can write 0 without assuming that any other layer name exists.

To place markers freely I turn the marker text into a function, `Marker`, that takes the position and the layer as JSON text. `kMarker` stays as `Marker("[0, 1, 10]")`, so cases that use it keep the same object. Copying the whole JSON fragment for each position would be simpler at first, but then a reader would have to compare long strings to find the one value that differs. The open `Down` direction stays inside the function, because every marker needs it to avoid being reported as a junction itself.

The expected message is now needed by four cases, so it becomes the constant `kNoMarker`. The existing case uses it as well, with the same text as before. Each failing case still compares the complete list, so an additional complaint about the marker or the references would also fail it. Two comments have to follow: the one saying that `Enemy(90)` reports the missing marker, since that now depends on where the marker stands, and the one that ties the "J" reference to `kMarker`.

For templates, the present test only checks that an enemy with filled references and no marker is accepted. A checker that skipped files under `prefabs/` altogether would satisfy it. The comment there says that references are still checked, so the opposite case belongs beside it: `Enemy(0, "")` in `prefabs/enemy.json` should report `EnemyNPC.Sprite` and then `EnemyNPC.RespawnWayPoint`, and nothing about markers. I expect the same order as in a scene, since the same `Check` call handles both files.

That new test compares message texts, so it needs the file name cut off just as the parameterised test does. I move the wrapping, the `Check` call and the cut into a helper, `ProblemsIn`, that takes the file and the objects. The alternative is to spell out the file name in the template expectations, but that would fix the prefix format in one test while the others ignore it. The parameterised test still passes `scenes/level.json` and still compares whole lists.

An enemy standing at a slanted yaw, or a marker slightly off the line, would be harder to predict, because the outcome depends on how wide the checker's sweep is. I keep to right angles at a distance of ten units, where rounding in the rotation is far too small to matter. The box has no size of its own in the JSON, so it should look the same from z and from x, and the sideways case should behave like the existing straight one.

@@ -19,15 +19,18 @@
 
 // The fragment is wrapped into a whole scene text and handed to the checker directly, so no scene
 // file is needed on disk.
-TEST_P(AuthoringTest, BrokenRulesAreReportedWithTheObjectPath) {
-    const std::string file = "scenes/level.json";
-    auto problems = engine::scene_file::Check(file, "{\"objects\": [" + GetParam().objects + "]}");
+std::vector<std::string> ProblemsIn(const std::string& file, const std::string& objects) {
+    auto problems = engine::scene_file::Check(file, "{\"objects\": [" + objects + "]}");
     // Only the first ": " is cut at, so later ones stay: the part from "object" on, including the
     // colon after the field name, is what the cases spell out.
     for (auto& p : problems) p = p.substr(p.find(": ") + 2);  // without the file name
+    return problems;
+}
+
+TEST_P(AuthoringTest, BrokenRulesAreReportedWithTheObjectPath) {
     // Compares the whole list, so an extra problem, a missing one or a different order fails the
     // case.
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(ProblemsIn("scenes/level.json", GetParam().objects), GetParam().problems);
 }
 
 // The raw string needs its own delimiter j because the name "livello 1 (4)" holds a bracket
@@ -35,14 +38,21 @@
 // may point to; "Quadro" is there to be refused.
 const std::string kImage = R"j({"name": "Ui", "children": [{"name": "livello 1 (4)", "components": [{"type": "Image"}]},
                                                            {"name": "Quadro", "components": [{"type": "Image"}]}]})j";
+// A marker named "J"; position and layer are JSON values. The open Down direction keeps the marker
+// from being reported as a junction itself.
+std::string Marker(const std::string& position, const std::string& layer = R"("Waypoint")") {
+    return R"({"name": "J", "tag": "Waypoint", "layer": )" + layer + R"(, "position": )" + position +
+           R"(, "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Waypoint", "Down": true}]})";
+}
 // Ten units along z, so an enemy at the origin with yaw 0 walks into it and one turned by 90
-// degrees passes it by. The open Down direction keeps the marker from being reported as a junction
-// itself.
-const std::string kMarker = R"({"name": "J", "tag": "Waypoint", "layer": "Waypoint", "position": [0, 1, 10],
-                                "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Waypoint", "Down": true}]})";
+// degrees passes it by.
+const std::string kMarker = Marker("[0, 1, 10]");
+// What the checker reports for an Enemy() that walks into no marker.
+const std::string kNoMarker =
+    R"(object "Grid/Enemy", field "EnemyNPC": walking ahead from where it stands, the enemy meets no marker on the "Waypoint" layer)";
 // An enemy under "Grid", turned by yaw. The fields text is pasted straight after the component's
 // type, so it must be empty or begin with a comma. The default fills both required references, and
-// RespawnWayPoint then needs kMarker's "J" in the same scene; passing "" leaves both out.
+// RespawnWayPoint then needs a Marker()'s "J" in the same scene; passing "" leaves both out.
 std::string Enemy(float yaw, const std::string& fields = R"(, "Sprite": {"ref": "Grid/Enemy", "type": "SpriteRenderer"},
                                                             "RespawnWayPoint": {"ref": "J"})") {
     return R"({"name": "Grid", "children": [{"name": "Enemy", "rotation": [0, )" + std::to_string(yaw) +
@@ -53,8 +63,8 @@
 // The first case is sound in every part, which shows that the shared pieces add no problems of
 // their own to the cases that reuse them. In the enemy cases one thing is changed at a time:
 // Enemy(0, "") still faces the marker and so reports just its two missing references, Sprite
-// before RespawnWayPoint, while Enemy(90) keeps its references and reports just the missing
-// marker.
+// before RespawnWayPoint, while the cases that change the heading or the marker keep the references
+// and report at most the missing marker. A positive yaw turns to the right, towards +x.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AuthoringTest,
     ::testing::Values(
@@ -73,8 +83,11 @@
         RuleCase{"enemy_without_its_picture_and_respawn_point", kMarker + "," + Enemy(0, ""),
                  {R"(object "Grid/Enemy", field "EnemyNPC.Sprite": a required reference is missing)",
                   R"(object "Grid/Enemy", field "EnemyNPC.RespawnWayPoint": a required reference is missing)"}},
-        RuleCase{"enemy_walking_away_from_every_marker", kMarker + "," + Enemy(90),
-                 {R"(object "Grid/Enemy", field "EnemyNPC": walking ahead from where it stands, the enemy meets no marker on the "Waypoint" layer)"}},
+        RuleCase{"enemy_walking_away_from_every_marker", kMarker + "," + Enemy(90), {kNoMarker}},
+        RuleCase{"enemy_with_its_back_to_the_marker", kMarker + "," + Enemy(180), {kNoMarker}},
+        RuleCase{"enemy_turned_right_to_a_marker_on_its_right", Marker("[10, 1, 0]") + "," + Enemy(90), {}},
+        RuleCase{"enemy_turned_left_from_a_marker_on_its_right", Marker("[10, 1, 0]") + "," + Enemy(-90), {kNoMarker}},
+        RuleCase{"enemy_facing_a_marker_on_another_layer", Marker("[0, 1, 10]", "0") + "," + Enemy(0), {kNoMarker}},
         RuleCase{"cone_with_no_enemy", R"({"name": "Cone", "components": [{"type": "LineOfSightNew"}]})",
                  {R"(object "Cone", field "LineOfSightNew.Npc": a required reference is missing (no enemy among the parents either))"}},
         RuleCase{"pooled_enemy_without_its_sprite", R"({"name": "P", "components": [{"type": "FadeEnemy"}]})",
@@ -97,4 +110,12 @@
     EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+// References left out are reported as in a scene, and the missing marker still is not.
+TEST_F(TemplateCheckTest, AnEnemyTemplateStillNeedsItsReferences) {
+    const std::vector<std::string> missing = {
+        R"(object "Grid/Enemy", field "EnemyNPC.Sprite": a required reference is missing)",
+        R"(object "Grid/Enemy", field "EnemyNPC.RespawnWayPoint": a required reference is missing)"};
+    EXPECT_EQ(ProblemsIn("prefabs/enemy.json", Enemy(0, "")), missing);
+}
+
 }  // namespace
